The names of the five therapist role settings are written out twice, once in the list of role keys and once where the current role numbers are resolved. The rule for what an empty role falls back to exists only as the order of nested default arguments. The settings group of the reduction factor and the "Leistungserbringer: " label in the caption are repeated too. A role added or renamed in one spot can silently be missed in another. State each role with its fallback once, along with those repeated names. Results, their order, stored entries and caption texts must stay exactly as they are.

The list of role keys and the resolution of role numbers describe the same five settings independently. keys() spells out chefNr, chefNrLe, chefNrCopy, chefNrLeCopy and chefNrEZ, and roleNumbers() spells them out again as arguments of therapistSetting(). Nothing ties the two lists together. If a sixth role were added to keys() alone, it could be stored like the others, but its number would be missing from what roleNumbers() returns, and the compiler would have no objection.

The fallback rule is the harder part to read. In roleNumbers() the provider defaults to biller, the issuer's copy and the payee default to biller, and the provider's copy defaults to provider. That is a small tree, but today it has to be inferred from which local variable is passed as the second argument of each call. A wrong variable there still compiles and returns a plausible therapist number, so the rule deserves to be written down as data.

I therefore want a table with one row per role, holding the key and the role that stands in for it. The rows follow the order that keys() has now, so keys() becomes a walk over the table. roleNumbers() walks the same rows, looks up the number already resolved for the fallback role, and passes it to therapistSetting(). The issuer has no fallback role and gets the literal "1", as it does today.

I considered naming the fallback by its key string and collecting the numbers in a map. A misspelt fallback key would then miss the lookup and quietly yield a default, which is the kind of mistake I want to prevent. An enum naming the roles lets the compiler reject an unknown fallback. The cost is that the rows must stand in the order of the enum, and that each role must come after the one it falls back to. Both conditions hold for the five roles, and a comment above the table states them for whoever adds a sixth.

Take chefNr as "3", chefNrLe as " 5 " and the other three roles empty. The present code resolves biller to "3" and provider to "5", builds the list 3, 5, 3, 5, 3 and reduces it to 3, 5. With the table, the provider's copy looks up the entry at Provider, which is "5", while the issuer's copy and the payee look up the entry at Issuer, which is "3". The list before removeDuplicates() is the same, and so is the result. With all five roles empty, each one resolves to "1" and a single number remains under both versions.

The duplicates must be removed only after the loop. Doing it while collecting would shift the positions and break the lookup by role: if issuer and provider were both "3", a shortened list would have no entry left at Provider. It also matters that the numbers still come from therapistSetting() rather than from the [Therapeut] group directly. That reader answers with the roles pinned for this workstation, and reading the file would let another workstation's choice leak in.

The functions that open vesk.ini themselves share a second repetition. Each one checks isLoaded() and then selects a group, and the group name DavUzodo is typed once for reading the reduction list and once for storing the switch. A small helper that does the check and the selection together removes this, with the group names as constants beside the role table. The helper takes the PIniFile by reference, because the class cannot be copied and each function needs to keep its own object for reading or saving.

The failure results have to survive this. In store() and storeReduction() an unreadable file returns false before anything is written, and it still will. reductionWanted() behaves differently: when the file does not load, its list stays empty, so any non-empty EAN gives 0. I keep that as an explicit return of 0 and do not turn it into -1, because -1 leaves the switch alone, and that would be a change of behaviour nobody has asked for. For a list "A;B", the EAN "B" still gives 1 and "C" still gives 0.

In providerCaption() the label exists as marker and again inside the text appended when the marker is absent. If the two ever differed, the caption would gain a label that the next call could not find, and each change of provider would append another one. Building the appended text from marker rules that out. When t is "Praxis" and the name is "Muster", both versions return "Praxis -- Leistungserbringer: Muster. ". When t already holds the label, t is cut right after it and the name follows, as before.

No function changes its signature, so the controller and the actions that call these functions need no change. A useful test gives the issuer and the provider different numbers, leaves the two copies and the payee empty, and checks that exactly those two numbers come back in that order. Setting chefNrLeCopy to a third number should make it appear last. The exact order of keys() is worth pinning as well, since it now depends on the order of the rows, and so is calling providerCaption() twice in a row, which must leave a single label.

@@ -12,21 +12,57 @@
 
 namespace TherapistRoles {
 
+namespace {
+
+// The places of the roles in the table below.
+enum RoleIndex { NoRole = -1, Issuer, Provider, IssuerCopy, ProviderCopy, Payee };
+
+// A key of [Therapeut] and the role whose number stands in while the key is empty.
+struct Role
+{
+    const char *key;
+    RoleIndex fallback; // NoRole: therapist "1"
+};
+
+// In the order of RoleIndex; each role stands after the one it falls back to.
+const Role roles[] = {
+    {"chefNr", NoRole},
+    {"chefNrLe", Issuer},
+    {"chefNrCopy", Issuer},
+    {"chefNrLeCopy", Provider},
+    {"chefNrEZ", Issuer},
+};
+
+const char therapistGroup[] = "Therapeut";
+const char reductionGroup[] = "DavUzodo";
+
+// Selects the group of a settings file that could be read; false when it could not.
+bool selectGroup(PIniFile &ini, const char *group)
+{
+    if (!ini.isLoaded())
+        return false;
+    ini.setGroup(QString::fromLatin1(group));
+    return true;
+}
+
+} // namespace
+
 QStringList keys()
 {
-    return {QStringLiteral("chefNr"), QStringLiteral("chefNrLe"), QStringLiteral("chefNrCopy"),
-            QStringLiteral("chefNrLeCopy"), QStringLiteral("chefNrEZ")};
+    QStringList list;
+    for (const Role &role : roles)
+        list << QString::fromLatin1(role.key);
+    return list;
 }
 
 QStringList roleNumbers()
 {
-    const QString biller
-        = therapistSetting(QStringLiteral("chefNr"), QStringLiteral("1")).trimmed();
-    const QString provider = therapistSetting(QStringLiteral("chefNrLe"), biller).trimmed();
-    QStringList numbers{biller, provider,
-                        therapistSetting(QStringLiteral("chefNrCopy"), biller).trimmed(),
-                        therapistSetting(QStringLiteral("chefNrLeCopy"), provider).trimmed(),
-                        therapistSetting(QStringLiteral("chefNrEZ"), biller).trimmed()};
+    QStringList numbers; // by RoleIndex until the duplicates go
+    for (const Role &role : roles) {
+        const QString fallback
+            = role.fallback == NoRole ? QStringLiteral("1") : numbers.at(role.fallback);
+        numbers << therapistSetting(QString::fromLatin1(role.key), fallback).trimmed();
+    }
     numbers.removeDuplicates();
     return numbers;
 }
@@ -36,9 +72,8 @@
     if (!QFileInfo::exists(veskIniPath()))
         return false;
     PIniFile ini(veskIniPath());
-    if (!ini.isLoaded())
+    if (!selectGroup(ini, therapistGroup))
         return false;
-    ini.setGroup(QStringLiteral("Therapeut"));
     for (const QString &key : roleKeys)
         ini.writeEntry(key, nr);
     if (!ini.save(veskIniPath()))
@@ -53,20 +88,18 @@
     if (ean.isEmpty())
         return -1;
     PIniFile ini(veskIniPath());
-    QStringList list;
-    if (ini.isLoaded()) {
-        ini.setGroup(QStringLiteral("DavUzodo"));
-        list = ini.readListEntry(QStringLiteral("Reduktion_EAN_Liste"), QLatin1Char(';'));
-    }
+    if (!selectGroup(ini, reductionGroup))
+        return 0;
+    const QStringList list
+        = ini.readListEntry(QStringLiteral("Reduktion_EAN_Liste"), QLatin1Char(';'));
     return list.contains(ean) ? 1 : 0;
 }
 
 bool storeReduction(bool on)
 {
     PIniFile ini(veskIniPath());
-    if (!ini.isLoaded())
+    if (!selectGroup(ini, reductionGroup))
         return false;
-    ini.setGroup(QStringLiteral("DavUzodo"));
     ini.writeEntry(QStringLiteral("Reduktionsfaktor"),
                    on ? QStringLiteral("Ein") : QStringLiteral("Aus"));
     return saveSettingOrTell(ini, veskIniPath());
@@ -81,10 +114,10 @@
     const QString marker = QStringLiteral("Leistungserbringer: ");
     const int at = t.indexOf(marker);
     if (at >= 0)
-        t = t.left(at + marker.size()) + name;
+        t.truncate(at + marker.size());
     else
-        t += QStringLiteral(" -- Leistungserbringer: ") + name;
-    return t + QStringLiteral(". ");
+        t += QStringLiteral(" -- ") + marker;
+    return t + name + QStringLiteral(". ");
 }
 
 } // namespace TherapistRoles
